Treat blank job-list cells the same for every sheet a job names.

A job whose global-spec cell is blank is checked with the global specs of the job before it, so its values can come from the wrong sheet. A blank test-instance name is looked for as a file, and the log then reports an unreadable sheet that nobody named. A flow-table cell holding only blanks is not recognised as empty, so the run can end early.

Such a job should get an empty global-spec table, blank test-instance names should be passed over, and the log should say which cell is empty.

The job walk already knows that a job-list cell can be empty, but it applies that knowledge unevenly. The "Pattern Sets" cell is filtered name by name, and `read_spec_sheet` tests its `sheet` argument with `text::strip(sheet).empty()` before it looks at a path. The global-spec cell and the test-instance names get no such test: both go straight into `paths.spec` and `paths.escaped`. The flow-table cell is tested, but only with `job.flow_table.empty()`, which a cell of blanks passes.

The global-spec case matters most, because it gives wrong values and not just a confusing message. `read_global_spec` replaces `glob_spec_dict` only after `read_spec` succeeds. When the read throws, the catch block logs a warning and leaves the table alone. With a blank cell, `paths.spec` still produces some path, probably a file called `.txt` in the flow folder, and that read fails. The table in force is then whatever an earlier job put there.

Take two jobs, the first naming the sheet `Glob` and the second with a blank global-spec cell. Under the present lines the first job fills `glob_spec_dict` and sets `last_flow_info.glob_spec_name` to the path of `Glob`. The second job gets a different path, the read throws, and the log says "Warning: cannot read Global Specs, please check it!" with "no such sheet: " and a path without a sheet name as the reason. Any symbol the second job looks up in the global specs is still resolved with the values of `Glob`.

With the new lines the second job's `glob_spec_path` is the empty string. The log says that the job names no global-spec sheet and is checked with an empty table. `read_global_spec` then installs a new, empty `GlobSpecDict` and stores "" as the last path. If a third job names `Glob` again, its path differs from "", so the sheet is read afresh, which it has to be because the table was emptied in between.

Using "" as the path of the empty table is not a new idea here. `read_spec_sheet` does the same for DC and AC sheets: it assigns "" to `spec.read_last` when it installs an empty table. Following that convention also leaves the declared signature of `read_global_spec` alone, since it takes only a path. The warning needs the job name, so `run_each_flow` logs it just before the call. That puts it between the DC and AC messages, where the global-spec step already sits.

I could instead route the global specs through `read_spec_sheet`, but that does not fit well. That function lets reader exceptions escape, while a global-spec failure is caught and logged, and its result carries selector rows and a version that the global-spec reader does not provide. I could also clear `glob_spec_dict` in the catch block. That would change what happens for a sheet that is named but cannot be read, which is a separate question, so that path keeps its present behaviour and message.

In `read_global_spec` there are now three cases: the path read last, no sheet at all, and a sheet to read. I prefer to return early for the first two, so that the `try` block stands at the function's top level. The comparison with the last path comes first, so two consecutive jobs without a global-spec sheet share the same empty table. On a fresh `LastFlowInfo` the stored path is unset, which does not equal "", so the first job with a blank cell also installs its table properly.

For test instances the damage is smaller but still misleading. Suppose the list holds `Inst_A`, an empty name and `Inst_B`. Today `paths.escaped(job.test_instance_list)` turns all three into paths, and the middle one refers to no sheet. Reading it probably ends in an error line about a sheet that cannot be read, although the real slip is a stray comma. With the new lines two paths go to `read_test_instances`, and one warning says that the cell holds an empty name between its commas and that it is passed over.

When no usable name remains, `read_test_instances` is still called, with an empty list. This is deliberate: the function has to run so that `test_instance_dict` belongs to this job and not to the previous one. The accompanying line is logged as an error, unlike the pattern-set case. A job without pattern sets can still be searched for pattern file names, whereas a job without test instances has nothing to check. A list with no elements and a list with one blank element both end up here.

The flow-table test is the smallest change. A cell holding one blank is not `empty()`, so today it gets past the check and `read_flow_table` is asked for a file whose name is a blank. The reader throws for a missing file, and an error thrown during a job ends the run early, so the jobs after it are not checked. With the stripped test such a cell gets the existing "Flow Table Path Cannot be Empty, Please Check!" line and the function returns, exactly as for a truly empty cell.

All of these places ask the same question, so I want one definition of a name that names no sheet. `names_no_sheet` holds the stripped test, and `read_spec_sheet` uses it too, with an unchanged result. `sheet_names` takes the filtering loop that the pattern sets had inline, and it records whether a blank name was dropped. That flag is equivalent to the old size comparison, because the two sizes differ exactly when at least one name was left out.

The text for a passed-over name is shared as well, and the pattern-set line must come out as it does today. For that reason the caller supplies both the description of the cell and the job name: the pattern-set call passes `"Pattern Sets" cell` in its quotes and the raw `job_name`, which is what the present message prints. The new lines pass the job name through `text::shown`, as the DC and AC warning does.

In the new messages I write "global-spec cell" and "test-instance cell" without quoting a column heading. The headings for pattern sets, DC specs and AC specs already appear in messages, but I have not confirmed the exact heading of the other two columns in the job-list reader. A quoted heading that does not match the sheet would send the user looking for something that does not exist. A plain description is always correct.

Tests should pin down the carry-over first: two jobs in one run, the second with a blank global-spec cell, where `glob_spec_dict` is empty after the second job and the "cannot read Global Specs" line is absent. A third job naming the first sheet again should see its values restored. For test instances, a list with a blank name in the middle should yield the records of both real sheets, one warning and no error. A list with only blank names should yield one error from this step and an empty table. A flow-table cell of blanks followed by a valid job should show that the second job is still checked. Any existing test that expects the old "no such sheet" reason for a blank global-spec cell would need the new text, and that still has to be checked.

@@ -110,6 +110,40 @@
   return paths;
 }
 
+// True when `name`, a job-list cell or one of the names between its commas, names no sheet: it
+// is empty or holds only blanks.
+bool names_no_sheet(const std::string& name)
+{
+  return text::strip(name).empty();
+}
+
+// The sheet names of a job-list cell that may hold several, parted by commas.
+struct SheetNames
+{
+  std::vector<std::string> names; // the names that are not blank, in the cell's order
+  bool passed_over = false;       // the cell holds a blank name as well
+};
+
+SheetNames sheet_names(const std::vector<std::string>& cell)
+{
+  SheetNames sheets;
+  for (const auto& name : cell) {
+    if (names_no_sheet(name)) {
+      sheets.passed_over = true;
+    } else {
+      sheets.names.push_back(name);
+    }
+  }
+  return sheets;
+}
+
+// The log line for a blank name beside others in the cell that messages call `cell`.
+std::string passed_over_line(const std::string& cell, const std::string& job_name)
+{
+  return "Warning: the " + cell + " of the job " + job_name
+         + " holds an empty sheet name between its commas; it is passed over";
+}
+
 // What a job's pattern-set sheets do to the pattern-set table.
 enum class PatternSetTable
 {
@@ -225,7 +259,7 @@
     throw Error(job.refused);
   }
   put_data_log("Lomerick: " + text::shown(paths.pre_flow_name));
-  if (job.flow_table.empty()) {
+  if (names_no_sheet(job.flow_table)) {
     put_data_log("Flow Table Path Cannot be Empty, Please Check!", LogMark::error());
     return;
   }
@@ -236,17 +270,14 @@
   std::shared_ptr<lomerick::TestSuiteList> flow_table_info_list = flow_reader.get_test_suite_info();
   const std::string dc_spec_path = paths.spec(job.dc_spec);
   const std::string ac_spec_path = paths.spec(job.ac_spec);
-  const std::string glob_spec_path = paths.spec(job.global_spec);
+  // "" for a job that names no global-spec sheet: no file is looked for.
+  const std::string glob_spec_path =
+      names_no_sheet(job.global_spec) ? std::string() : paths.spec(job.global_spec);
   update_progressbar(k_progress_flow_table_read);
 
   // An empty "Pattern Sets" cell names no sheet: no file is opened for it.
-  std::vector<std::string> pattern_sets;
-  for (const auto& name : job.pattern_set) {
-    if (!text::strip(name).empty()) {
-      pattern_sets.push_back(name);
-    }
-  }
-  if (pattern_sets.empty()) {
+  const SheetNames pattern_sets = sheet_names(job.pattern_set);
+  if (pattern_sets.names.empty()) {
     put_data_log("Warning: the job " + job_name
                      + " names no pattern-set sheet (its \"Pattern Sets\" cell is empty); its test"
                        " instances are searched for pattern file names",
@@ -254,15 +285,26 @@
     pattern_set_dict = std::make_shared<kenmoor::PatternSetDict>();
     last_flow_info.pattern_set_name = "";
   } else {
-    if (pattern_sets.size() != job.pattern_set.size()) {
-      put_data_log("Warning: the \"Pattern Sets\" cell of the job " + job_name
-                       + " holds an empty sheet name between its commas; it is passed over",
-                   LogMark::warning());
-    }
-    read_pattern_sets(paths.escaped(pattern_sets));
+    if (pattern_sets.passed_over) {
+      put_data_log(passed_over_line("\"Pattern Sets\" cell", job_name), LogMark::warning());
+    }
+    read_pattern_sets(paths.escaped(pattern_sets.names));
   }
   update_progressbar(k_progress_pattern_sets_read);
-  read_test_instances(paths.escaped(job.test_instance_list));
+
+  // The sheets are read also when none is named: the job then gets an empty table, not the one
+  // of the job before it.
+  const SheetNames instance_sheets = sheet_names(job.test_instance_list);
+  if (instance_sheets.names.empty()) {
+    put_data_log("Error: the job " + text::shown(job_name)
+                     + " names no test-instance sheet (its test-instance cell is empty); none of"
+                       " its test rows can be checked",
+                 LogMark::error());
+  } else if (instance_sheets.passed_over) {
+    put_data_log(passed_over_line("test-instance cell", text::shown(job_name)),
+                 LogMark::warning());
+  }
+  read_test_instances(paths.escaped(instance_sheets.names));
   update_progressbar(k_progress_test_instances_read);
 
   read_spec_sheet(job_name, job.dc_spec, dc_spec_path,
@@ -274,6 +316,12 @@
                    .version = dc_spec_version,
                    .read_last = last_flow_info.dc_spec_name});
   update_progressbar(k_progress_dc_spec_read);
+  if (glob_spec_path.empty()) {
+    put_data_log("Warning: the job " + text::shown(job_name)
+                     + " names no global-spec sheet (its global-spec cell is empty); it is checked"
+                       " with an empty global-spec table",
+                 LogMark::warning());
+  }
   read_global_spec(glob_spec_path);
   update_progressbar(k_progress_global_spec_read);
   read_spec_sheet(job_name, job.ac_spec, ac_spec_path,
@@ -402,7 +450,7 @@
 {
   const std::string& column = spec.column;
   const std::string& kind = spec.kind;
-  if (text::strip(sheet).empty()) {
+  if (names_no_sheet(sheet)) {
     put_data_log("Warning: the job " + text::shown(job_name) + " names no " + kind
                      + " sheet (its \"" + column + "\" cell is empty); it is checked with an empty "
                      + kind + " table",
@@ -423,22 +471,30 @@
   }
 }
 
+// The path "" stands for a job that names no global-spec sheet, here and in `last_flow_info`: it
+// gives an empty table, so that the job is not checked with the values of an earlier job's sheet.
 void Olvent::read_global_spec(const std::string& glob_spec_path)
 {
-  if (last_flow_info.glob_spec_name != glob_spec_path) {
-    tiskel::ParseGlobalSpec reader;
-    try {
-      reader.read_spec(glob_spec_path, platform, export_name(glob_spec_path));
-      glob_spec_dict = reader.get_info();
-      last_flow_info.glob_spec_name = glob_spec_path;
-    } catch (const std::exception& e) {
-      // The reason goes with the line: a program without the sheet is told from a broken one.
-      const std::string tried = text::existing_or_unescaped(glob_spec_path);
-      const std::string reason =
-          exists(tried) ? std::string(e.what()) : "no such sheet: " + shown_sheet(tried);
-      put_data_log("Warning: cannot read Global Specs, please check it! (" + reason + ")",
-                   LogMark::warning());
-    }
+  if (last_flow_info.glob_spec_name == glob_spec_path) {
+    return;
+  }
+  if (glob_spec_path.empty()) {
+    glob_spec_dict = std::make_shared<const tiskel::GlobSpecDict>();
+    last_flow_info.glob_spec_name = glob_spec_path;
+    return;
+  }
+  tiskel::ParseGlobalSpec reader;
+  try {
+    reader.read_spec(glob_spec_path, platform, export_name(glob_spec_path));
+    glob_spec_dict = reader.get_info();
+    last_flow_info.glob_spec_name = glob_spec_path;
+  } catch (const std::exception& e) {
+    // The reason goes with the line: a program without the sheet is told from a broken one.
+    const std::string tried = text::existing_or_unescaped(glob_spec_path);
+    const std::string reason =
+        exists(tried) ? std::string(e.what()) : "no such sheet: " + shown_sheet(tried);
+    put_data_log("Warning: cannot read Global Specs, please check it! (" + reason + ")",
+                 LogMark::warning());
   }
 }
 
